The tour's end-to-end tests check the end of a session unevenly. Only the walk through the form and help browser checks that the terminal is off the alternate screen after exit, so a tour that leaves it on elsewhere passes. Also, the help browser is only opened from the source tree's data directory, and no case shows that the help file alone in some other current directory is enough. Please have every tour session checked from the title and menu to the restored screen, and cover that help case. Existing checks must stay.

All the tour cases share one shape: they start b800tour in some directory, wait for the main menu, do their own work, and then answer the question "Leave the tour?" with y. Each case spells out that beginning and that end for itself, and the copies no longer agree. What one case checks about a session, the next one silently omits, although nothing about the subject of the case explains the difference.

The end is where this matters most. The walk through the form and the help browser finishes with expect_clean_exit and then EXPECT_FALSE(terminal.alternate_screen()). The colour table case, the help contents case and the missing help file case stop at expect_clean_exit. That function looks only at the wait status of the process, so it says nothing about the state in which the terminal is left.

Take the colour table case as an example. Suppose the tour ends with status 0 after the table has been open, but never switches the alternate screen off. Under the present lines, screen_has finds the question, y is sent, expect_clean_exit sees status 0, and the case passes. With the additional check, terminal.alternate_screen() is true at that point and the case fails. A user would meet this fault as a shell prompt drawn over the remains of the tour.

The beginning differs too. Only the first case expects the title "b800: a tour of the text-mode toolkit" at row 1, column 23, while the others wait just for "Windows   " at row 3, column 3. The bottom line is a third example: the help contents case checks that row 25 contains "Leave the tour" while the question is open. The missing help file case leaves by the same q key and does not look at that row.

The second gap concerns the help file. The cases that open the help browser successfully run in tour_data_dir(), which is the directory of the tour's help and message files in the source tree. The one case that runs elsewhere uses an empty temporary folder and expects the message that b800tour.hlp is neither in the current directory nor in B800_DATA_DIR. Nothing covers the situation between those two: a different directory that holds the help file and nothing else.

That situation follows directly from the message. A user who reads it and copies b800tour.hlp into the current directory should get the help browser. If the tour also needed one of the neighbouring files in the source directory in order to open help, the present cases would not reveal it, because those neighbours are there whenever help opens in a test.

I could add the missing lines to each case by hand, but that would repeat the arrangement that let the cases drift apart. Instead I put the shared parts into the tour fixture, beside press_esc. start_tour takes the directory as an optional argument and defaults to tour_data_dir(), so the usual call stays short, and the two cases that run in a temporary folder pass dir.root().string(). It checks both the title and the menu.

There are two ways out of the tour, and I keep them separate. The walk and the colour table case leave by pressing Esc until the question appears, whereas the other two use the q key. confirm_leaving therefore begins at the question, answers it, and checks the exit status and the alternate screen. quit_by_hot_key sends q, checks row 25, and then hands over to confirm_leaving. If I folded everything into a single q helper, the Esc route would lose its coverage.

quit_by_hot_key has to wait for the question before it reads row 25, because row_text returns the screen as it is at that moment and does not wait. confirm_leaving then looks for the same question again. The second look succeeds immediately, since the question is still open, and costs only the short settling time in wait_until. I prefer that small repetition to a flag that tells confirm_leaving whether the wait has already happened.

open_help covers the route that two cases already take: h, the "Toolkit help" item at row 8, column 4, then t, and the contents at row 5, column 10. The new case needs the same route. The missing help file case keeps its own "ht", sent in one go, because there the contents must not appear and the error text is what counts. Using open_help in that case would be wrong.

The new case makes a temporary_folder, copies b800tour.hlp into it with std::filesystem::copy_file, and starts the tour there. It opens the contents, sends right and enter, and expects "print writes a string" at row 5, column 10. Then it sends alt_f1 and expects the contents again. This shows that the copied file serves a linked topic as well as the first page. These keys and texts are the ones the walk already uses in the source directory.

With concrete values, an empty folder gives the message with "b800tour.hlp is neither in the current", and that case continues to pin it down. The same kind of folder with the single file b800tour.hlp should give "Right and Left choose a topic" instead. Should the source file be absent, copy_file throws std::filesystem::filesystem_error and the case fails at that line, which is clearer than a later timeout while waiting for the help text.

The new case does not need the skip that the missing help file case has. That skip exists because an installed b800tour.hlp would prevent the error message. In the new case, an installed copy leads to the same expected help pages, so the case still passes, although on such a machine it cannot tell which copy was read. On a machine without an installed copy, the file in the temporary folder is the one that has to serve.

No existing check may be lost in the move. The walk still expects the title, the menu, the question, the clean exit and the restored screen, and the help contents case still checks row 25. The extra expectations in the other cases restate what a sibling case already demands of the same program, so I expect them to hold. The helpers use only functions that program_test and pty_terminal provide, and the filesystem header is already included, so no other file has to change.

@@ -19,6 +19,40 @@
 
 class tour : public program_test {
   protected:
+    // Starts the tour with `dir` as its current directory and waits for its title and menu.
+    void start_tour(const std::string& dir = tour_data_dir()) {
+        start("b800tour", dir);
+        expect_text(1, 23, "b800: a tour of the text-mode toolkit");
+        expect_text(3, 3, "Windows   ");
+    }
+
+    // Opens the help browser from the top level of the menu; it shows its contents.
+    void open_help() {
+        terminal.send("h");
+        expect_text(8, 4, "Toolkit help");
+        terminal.send("t");
+        expect_text(5, 10, "Right and Left choose a topic");
+    }
+
+    // Says yes to the question the tour asks before it ends: it ends by itself and leaves the
+    // alternate screen.
+    void confirm_leaving() {
+        EXPECT_TRUE(screen_has("Leave the tour?")) << terminal.screen_text();
+        terminal.send("y");
+        expect_clean_exit();
+        EXPECT_FALSE(terminal.alternate_screen());
+    }
+
+    // Quit by its hot key, from the top level of the menu: the bottom line tells of it while
+    // its question is open.
+    void quit_by_hot_key() {
+        terminal.send("q");
+        EXPECT_TRUE(screen_has("Leave the tour?")) << terminal.screen_text();
+        EXPECT_NE(terminal.row_text(25).find("Leave the tour"), std::string::npos)
+            << terminal.row_text(25);
+        confirm_leaving();
+    }
+
     // A lone Esc is told from the start of a key sequence by the pause after it.
     void press_esc() {
         terminal.send(esc);
@@ -27,9 +61,7 @@
 };
 
 TEST_F(tour, goes_from_the_menu_into_a_form_and_the_help_browser_and_back_out) {
-    start("b800tour", tour_data_dir());
-    expect_text(1, 23, "b800: a tour of the text-mode toolkit");
-    expect_text(3, 3, "Windows   ");
+    start_tour();
 
     // Text entry, then its Form item, by their hot keys.
     terminal.send("t");
@@ -53,10 +85,7 @@
 
     // Back to the top level, then Help and its Toolkit help.
     press_esc();
-    terminal.send("h");
-    expect_text(8, 4, "Toolkit help");
-    terminal.send("t");
-    expect_text(5, 10, "Right and Left choose a topic");
+    open_help();
     // The first link is selected, the others are shown as links.
     expect_colours(12, 7, 15, 0);
     expect_colours(12, 8, 1, 7);
@@ -72,15 +101,11 @@
     // Out of the menu: the tour asks before it ends.
     press_esc();
     press_esc();
-    EXPECT_TRUE(screen_has("Leave the tour?")) << terminal.screen_text();
-    terminal.send("y");
-    expect_clean_exit();
-    EXPECT_FALSE(terminal.alternate_screen());
+    confirm_leaving();
 }
 
 TEST_F(tour, colour_table_shows_backgrounds_8_to_15_blinking_or_bright) {
-    start("b800tour", tour_data_dir());
-    expect_text(3, 3, "Windows   ");
+    start_tour();
     terminal.send("w");
     terminal.send("s");
     EXPECT_TRUE(screen_has("Sixteen foregrounds on sixteen backgrounds:"))
@@ -98,18 +123,12 @@
     press_esc();
     press_esc();
     press_esc();
-    EXPECT_TRUE(screen_has("Leave the tour?")) << terminal.screen_text();
-    terminal.send("y");
-    expect_clean_exit();
+    confirm_leaving();
 }
 
 TEST_F(tour, help_contents_show_every_topic) {
-    start("b800tour", tour_data_dir());
-    expect_text(3, 3, "Windows   ");
-    terminal.send("h");
-    expect_text(8, 4, "Toolkit help");
-    terminal.send("t");
-    expect_text(5, 10, "Right and Left choose a topic");
+    start_tour();
+    open_help();
     for (const char* topic : {"Windows", "Critical errors", "Using the toolkit"}) {
         EXPECT_TRUE(screen_has(topic)) << topic << "\n" << terminal.screen_text();
     }
@@ -117,13 +136,7 @@
     EXPECT_EQ(terminal.screen_text().find("\u2193"), std::string::npos) << terminal.screen_text();
     press_esc();
     press_esc();
-    // Quit by its hot key: the bottom line tells of it while its question is open.
-    terminal.send("q");
-    EXPECT_TRUE(screen_has("Leave the tour?")) << terminal.screen_text();
-    EXPECT_NE(terminal.row_text(25).find("Leave the tour"), std::string::npos)
-        << terminal.row_text(25);
-    terminal.send("y");
-    expect_clean_exit();
+    quit_by_hot_key();
 }
 
 TEST_F(tour, says_where_it_looked_for_a_missing_help_file) {
@@ -131,18 +144,31 @@
         GTEST_SKIP() << "the tour's files are installed in " B800_DATA_DIR;
     }
     const b800::testing::temporary_folder dir("b800tour");
-    start("b800tour", dir.root().string());
-    expect_text(3, 3, "Windows   ");
+    start_tour(dir.root().string());
     terminal.send("ht");
     EXPECT_TRUE(screen_has("b800tour.hlp is neither in the current")) << terminal.screen_text();
     EXPECT_TRUE(screen_has("directory nor in " B800_DATA_DIR)) << terminal.screen_text();
     terminal.send(enter);
     expect_text(8, 4, "Toolkit help");
     press_esc();
-    terminal.send("q");
-    EXPECT_TRUE(screen_has("Leave the tour?")) << terminal.screen_text();
-    terminal.send("y");
-    expect_clean_exit();
+    quit_by_hot_key();
+}
+
+TEST_F(tour, help_needs_only_its_file_in_the_current_directory) {
+    // None of the tour's other files is beside it.
+    const b800::testing::temporary_folder dir("b800tour");
+    std::filesystem::copy_file(tour_data_dir() + "/b800tour.hlp", dir.root() / "b800tour.hlp");
+    start_tour(dir.root().string());
+    open_help();
+    // The second link leads to its topic, Alt-F1 back to the contents.
+    terminal.send(right);
+    terminal.send(enter);
+    expect_text(5, 10, "print writes a string");
+    terminal.send(alt_f1);
+    expect_text(5, 10, "Right and Left choose a topic");
+    press_esc();
+    press_esc();
+    quit_by_hot_key();
 }
 
 } // namespace
